The blur's seven action routines return `int16_t` and take a `BlurRunData*`, yet they reach the host through a cast to `ActionRoutine`, which returns `LRESULT` and takes a `void*`. The compiler therefore cannot check them, and only the low 16 bits of the answer are promised. Each routine in the table should really have the host's type and answer a full-width 0. Whether an action asks the host for its parameter should follow the catalogue instead of being stated a second time here. The table should be ready without start-up code. What each action does to the record must stay the same.

The seven actions are declared as `int16_t MFX_CALL` functions that take a `BlurRunData*` and two `LPARAM` values. The host's type for them, `ActionRoutine`, returns `LRESULT` and takes a `void*` as its first argument. The `Routine` helper closes that gap with `reinterpret_cast`, and `BuildActions` stores the result in the table.

Calling a function through a pointer of a different function type is undefined in C++, even when the calling convention makes it work. It works here because both types use `MFX_CALL`, and the arguments have the same sizes. The return value is the weaker point: a function that returns `int16_t` only promises the low 16 bits, while a caller that goes through `ActionRoutine` may read a whole `LRESULT`. The actions return 0, so the low half is right, but nothing in the language guarantees the upper bits.

The cast has a second cost. `Routine` is a template that accepts any `F`, so an action with a missing parameter or the wrong calling convention would still compile. With `__stdcall` on the 32-bit build, a wrong parameter count corrupts the caller's stack. I want the compiler to reject such a mistake, and it can do that only once the cast is gone.

The simplest repair is to change the seven signatures to `LRESULT` and `void*` and leave the bodies alone. That removes the mismatch, but each function then needs its own cast from `void*` on top of the steps it already repeats: test the record, perhaps fetch a parameter, do one assignment, request a redisplay and return 0. In `SetBlurX`, a single statement out of five is specific to the action. I prefer to write the host-facing part once and reduce each action to its own work.

So each action becomes an ordinary function that takes a `BlurRunData&` and an `int32_t`, and returns nothing. A template, `RunAction`, is instantiated per action and has exactly the `ActionRoutine` signature. The only pointer conversion left in it is a `static_cast` from `void*` to `BlurRunData*`, which is the normal way to recover a type from an untyped pointer. The action is a template argument, so the call to it is direct and no extra run-time table is needed.

The origin of the value needs a decision. Three actions call `NextParameter`, while `SetWidth` and `SetHeight` take the first `LPARAM`. The catalogue already records this distinction as `parametersByCallback`: it is true for the two blur sizes and for the mask load, and it keeps its default of false for the other four. Today that fact is stated in the catalogue and again in these functions, and the two could drift apart. `RunAction` can read the flag with `if constexpr`, because `kActions` is `constexpr` and a code is a position in it.

The redisplay request needs more care. Six actions call `RequestRedisplay`, but `LoadMaskFromOverlay` does not, and its catalogue text says outright that this action asks for none. The catalogue has no field for this, so I make it a template argument with two named values. `Put`, which stores a routine in its slot, defaults to requesting the redisplay, and the mask load names the exception in the table, where a reader will notice it.

The order of the steps must not move either. At present a null record returns 0 before anything else happens, and a failed `NextParameter` returns 0 before any field is written or any redisplay is requested. `RunAction` keeps that order. For the mask load, the parameter is still fetched before the mask surface is looked up, so the host's callback is called in the same cases as now.

Take `ACT_SET_BLUR_X` with a callback that answers -7. Today `SetBlurX` stores `Magnitude(-7)`, which is 7, in `blurX`, requests a redisplay and returns a 16-bit 0. Afterwards `RunAction` fetches -7 through the same `NextParameter`, the action stores 7, the redisplay is requested, and the answer is a 0 of the full `LRESULT` width. If the callback is missing, both versions leave `blurX` alone and answer 0.

For `ACT_SET_WIDTH` with a first parameter of 320, the present code casts the `LPARAM` to `int32_t` and writes 320 to `header.width`. The new code performs the same cast in `RunAction` and hands 320 to the action. `EnableMask` and `DisableMask` receive a value too, but they leave it unnamed and ignore it, just as they ignore both `LPARAM` arguments now. The cast has no side effect, so these two need no third kind of parameter.

In `LoadMaskFromOverlay` only the frame around the work changes. The early exits for a missing overlay, for a surface that is not valid and for a size of zero or less become plain returns. The sequence of `Release`, `Create` and `CopyTo` stays as it stands. What should happen if `Create` fails there is a separate question about behaviour, and I do not want to mix it into a change that promises the same results.

Removing the cast has a useful consequence for the table. `reinterpret_cast` is not allowed in a constant expression, so `g_actions` currently gets its contents from code that runs when the library is attached, as its comment says. Addresses of functions with the right type are constants, so `BuildActions` can be `constexpr` and the table is in place when the library is loaded. A `static_assert` on the last entry evaluates the builder at compile time, which shows that it really is constant and that the null entry ends the table. The comment has to change accordingly.

`g_actions` itself stays a writable object. `BlurActionRoutines` hands out a plain `ActionRoutine*`, which `Identification.cpp` stores in `info->actions`, and the header says that the table is left writable for that reason. The type, the order of the codes and the terminator are the same, so that caller needs no change. The only thing a direct caller of a routine can notice is that the upper bits of the answer are now defined.

A test should call each routine through the table with the host's type and compare the whole `LRESULT` with 0. It should check that `redisplayRequest` becomes 1 for the first six actions and is untouched by the mask load. A counting callback should be called once by each of the three actions that the catalogue flags, and never by the other four. A null record should give 0 for every code, and the entry at `ACT_COUNT` should be null.

@@ -1,5 +1,5 @@
-// The seven actions. Each takes the record and two parameter values and answers 16-bit 0; three take
-// their parameter from the host's get-parameter callback instead.
+// The seven actions. Each is a function of the record and one value; RunAction gives it the signature
+// the host calls, takes the value from where the catalogue says it comes, and answers 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -67,93 +67,92 @@
     return surface;
 }
 
-int16_t MFX_CALL SetBlurX(BlurRunData* record, LPARAM, LPARAM) {
-    int32_t value;
-    if (!record || !NextParameter(record, value)) return 0;
-    record->blurX = Magnitude(value);
-    RequestRedisplay(record->header);
-    return 0;
+void SetBlurX(BlurRunData& record, int32_t value) {
+    record.blurX = Magnitude(value);
 }
 
-int16_t MFX_CALL SetBlurY(BlurRunData* record, LPARAM, LPARAM) {
-    int32_t value;
-    if (!record || !NextParameter(record, value)) return 0;
-    record->blurY = Magnitude(value);
-    RequestRedisplay(record->header);
-    return 0;
+void SetBlurY(BlurRunData& record, int32_t value) {
+    record.blurY = Magnitude(value);
 }
 
-int16_t MFX_CALL SetWidth(BlurRunData* record, LPARAM width, LPARAM) {
-    if (!record) return 0;
-    record->header.width = static_cast<int32_t>(width);
-    RequestRedisplay(record->header);
-    return 0;
+void SetWidth(BlurRunData& record, int32_t width) {
+    record.header.width = width;
 }
 
-int16_t MFX_CALL SetHeight(BlurRunData* record, LPARAM height, LPARAM) {
-    if (!record) return 0;
-    record->header.height = static_cast<int32_t>(height);
-    RequestRedisplay(record->header);
-    return 0;
+void SetHeight(BlurRunData& record, int32_t height) {
+    record.header.height = height;
 }
 
-int16_t MFX_CALL EnableMask(BlurRunData* record, LPARAM, LPARAM) {
-    if (!record) return 0;
-    record->maskEnabled = 1;
-    RequestRedisplay(record->header);
-    return 0;
+void EnableMask(BlurRunData& record, int32_t) {
+    record.maskEnabled = 1;
 }
 
-int16_t MFX_CALL DisableMask(BlurRunData* record, LPARAM, LPARAM) {
-    if (!record) return 0;
-    record->maskEnabled = 0;
-    RequestRedisplay(record->header);
-    return 0;
+void DisableMask(BlurRunData& record, int32_t) {
+    record.maskEnabled = 0;
 }
 
 // A snapshot of the overlay's surface becomes the mask; later drawing into the overlay does not reach
 // it until this runs again.
-int16_t MFX_CALL LoadMaskFromOverlay(BlurRunData* record, LPARAM, LPARAM) {
-    int32_t fixedValue;
-    if (!record || !NextParameter(record, fixedValue)) return 0;
-    Surface* mask = MaskSurface(*record);
-    Surface* overlay = mask ? OverlaySurface(record->header.runHeader, fixedValue) : nullptr;
-    if (!overlay) return 0;
+void LoadMaskFromOverlay(BlurRunData& record, int32_t fixedValue) {
+    Surface* mask = MaskSurface(record);
+    Surface* overlay = mask ? OverlaySurface(record.header.runHeader, fixedValue) : nullptr;
+    if (!overlay) return;
     // Readable memory that holds no surface passes every test of its address; asked first, it shows
     // itself by having no pixels, where releasing the old mask first would lose it.
-    if (!overlay->IsValid()) return 0;
+    if (!overlay->IsValid()) return;
     const int height = overlay->Height();
     const int width = overlay->Width();
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return;
     mask->Release();
     mask->Create(width, height, overlay);
     overlay->CopyTo(*mask);
-    return 0;
 }
 
-template <class F>
-ActionRoutine Routine(F f) {
-    return reinterpret_cast<ActionRoutine>(f);
+// What an action does to a record, given its one value; an action without a parameter ignores it.
+using ActionBody = void(BlurRunData& record, int32_t value);
+
+enum class Afterwards { Redisplay, Nothing };
+
+// The routine the host calls for one code. The value is the first parameter unless the catalogue says
+// that the action asks the host for it; when the host gives none, the record stays as it is.
+template <int Code, ActionBody* Body, Afterwards After>
+LRESULT MFX_CALL RunAction(void* instance, LPARAM param1, LPARAM) {
+    auto* record = static_cast<BlurRunData*>(instance);
+    if (!record) return 0;
+    auto value = static_cast<int32_t>(param1);
+    if constexpr (catalog::blur::kActions[Code].parametersByCallback) {
+        if (!NextParameter(record, value)) return 0;
+    }
+    Body(*record, value);
+    if constexpr (After == Afterwards::Redisplay) RequestRedisplay(record->header);
+    return 0;
 }
 
 struct ActionSlots {
     ActionRoutine at[catalog::blur::ACT_COUNT + 1] = {};
 };
 
-ActionSlots BuildActions() {
+template <int Code, ActionBody* Body, Afterwards After = Afterwards::Redisplay>
+constexpr void Put(ActionSlots& t) {
+    t.at[Code] = &RunAction<Code, Body, After>;
+}
+
+constexpr ActionSlots BuildActions() {
     using namespace catalog::blur;
     ActionSlots t;
-    t.at[ACT_SET_BLUR_X] = Routine(&SetBlurX);
-    t.at[ACT_SET_BLUR_Y] = Routine(&SetBlurY);
-    t.at[ACT_SET_WIDTH] = Routine(&SetWidth);
-    t.at[ACT_SET_HEIGHT] = Routine(&SetHeight);
-    t.at[ACT_ENABLE_MASK] = Routine(&EnableMask);
-    t.at[ACT_DISABLE_MASK] = Routine(&DisableMask);
-    t.at[ACT_LOAD_MASK_FROM_OVERLAY] = Routine(&LoadMaskFromOverlay);
+    Put<ACT_SET_BLUR_X, &SetBlurX>(t);
+    Put<ACT_SET_BLUR_Y, &SetBlurY>(t);
+    Put<ACT_SET_WIDTH, &SetWidth>(t);
+    Put<ACT_SET_HEIGHT, &SetHeight>(t);
+    Put<ACT_ENABLE_MASK, &EnableMask>(t);
+    Put<ACT_DISABLE_MASK, &DisableMask>(t);
+    Put<ACT_LOAD_MASK_FROM_OVERLAY, &LoadMaskFromOverlay, Afterwards::Nothing>(t);
     return t;
 }
 
-// Built when the library is attached, before the host can ask for it.
+static_assert(!BuildActions().at[catalog::blur::ACT_COUNT], "a null entry ends the table");
+
+// Filled by a constant expression: the table is in place without any code running at attachment.
 ActionSlots g_actions = BuildActions();
 
 }  // namespace
